On a workstation or shortcut that always serves the same division, the user has to find that division in the signon list each time, because the list can only open on the entry the server marks as default. Let the program be started with `--division=500`, so that the list opens with division 500 already selected, ahead of the server's default. The user still confirms the choice in the window. If the given number is not among the divisions offered, tell the user so, then show the list with the server's default as before. Without the argument nothing changes.

The `DivisionChoice` constructor turns each division line into a display entry and remembers one of them as the default. The only thing that can make an entry the default today is piece 4 of its line being equal to `DefaultMark`, which is "1". After the sort, `defaultIndex_` is set to the position of that entry. Nothing on the client side has a say in this, so a machine that serves one fixed division gets the same preselection as any other machine on which the same user signs on.

A concrete case shows it. Suppose the count is 2, line 1 has number 500, name EAST and the mark, and line 2 has number 1000, name WEST and no mark. The entries are "(500) EAST" and "(1000) WEST", and the text sort puts "(1000) WEST" first. The default entry is "(500) EAST", so `defaultIndex_` becomes 1. A workstation that always works for 1000 cannot change that.

I want the preference to come from the command line, because it belongs to the shortcut or the machine and not to the user's record on the server. `QCoreApplication::arguments()` provides it and is part of Qt Core, which this code already depends on for `QString` and `QStringList`. The argument is `--division=` followed by the number. If it is given more than once, the last one wins, which lets someone append an override to an existing command. When there is no application object I return an empty string without calling `arguments()`, since Qt prints a warning in that situation.

I considered applying the requested division directly and skipping the window. That would be quicker for the user, but it would turn a preselection into a silent choice, and a stale shortcut could then put somebody into the wrong division unnoticed. Setting only the default entry keeps the confirmation step, and `Choose` still returns whatever `ChosenEntry()` holds afterwards. The window itself probably just reads the default index when it opens, so it should need no change.

The other open question is where the preference is read. Passing it into `DivisionChoice` as a parameter would be the more explicit design, but the constructor's signature is declared elsewhere and other code may build this class. I could also have `Choose` rewrite piece 4 of the lines before they reach the constructor, but that means taking server lines apart and joining them again just to move a mark. Reading the argument through a small local helper inside the constructor is simpler, and it keeps the whole decision about the default entry in one place.

With `--division=1000` and the two lines above, the loop still records "(500) EAST" as the marked entry, and it also records "(1000) WEST" as the requested one. The requested entry then replaces the marked one, and the lookup gives index 0. The order of the list is the same as before, because the sort does not look at the default at all. Without the argument the requested string is empty, no line matches it, and the index remains 1.

A number that is not offered needs an answer as well. With `--division=999` no line matches, so the constructor falls back to the server's mark and the index is 1. If that happened silently, the person who set up the shortcut would have no hint that it contains a typing mistake. `Choose` therefore shows "Division 999 from the command line is not in the list. Select a division from the list." before it opens the window. I place the message after `ForceApplicationForeground()`, so that it does not appear behind another program, and outside the constructor, because building the object should not open a message box.

Both the constructor and the check in `Choose` must agree on which lines are offered. The present bound is the smaller of the count and the index of the last line, with line 0 left out. I move that bound into a helper that both use, so a division beyond the count cannot be reported as offered while missing from the list. The comparison against piece 3 is shared too. It is exact, including letter case, and it refuses an empty request, because otherwise a bare `--division=` would match a line whose number piece is empty.

If two lines carry the requested number, the later one wins, which is the same rule the loop applies to two marked lines. The comment about the null string also has to change, since a null default now means that no line was either marked or requested.

Tests should pin down four cases with an application object whose arguments are controlled: no argument keeps the server's default, a matching number overrides the mark, a matching number works when no line is marked, and an unknown number produces the message once and leaves the server's default selected. It still has to be checked whether other parts of the program parse the command line and object to an argument they do not know.

@@ -1,5 +1,6 @@
 #include "linkor/signon/DivisionSelection.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "linkor/client/Trpcl.h"
@@ -14,11 +15,52 @@
 int divisionCount = 0;
 
 const QString DefaultMark = QStringLiteral("1");
+const QString DivisionArgument = QStringLiteral("--division=");
+const QString RequestedNotOffered = QStringLiteral(
+    "Division %1 from the command line is not in the list.  Select a division from the list.");
 const QString NotSelected = QStringLiteral("A Division was not selected!");
 const QString DivisionHelp = QStringLiteral(
     "Select a division from the list and click OK.  A division must be selected in order to "
     "continue with your signon.  To abort process click on Cancel but signon will NOT be "
     "completed.");
+
+// The division number given on the command line, as in --division=500, or empty. If the argument is
+// repeated, the last one counts.
+QString RequestedDivision() {
+    // Without an application object arguments() only prints a warning.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    QString requested;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(DivisionArgument)) {
+            requested = arguments.at(i).mid(DivisionArgument.size());
+        }
+    }
+    return requested;
+}
+
+// Index of the last line that is offered. The divisions start at line 1, and there can be fewer
+// lines than the count says.
+qsizetype LastDivisionLine(const QStringList& lines, int count) {
+    return std::min<qsizetype>(count, lines.size() - 1);
+}
+
+// An empty request matches no line, not even one without a number.
+bool IsRequestedLine(const QString& divisionLine, const QString& requested) {
+    return !requested.isEmpty() && GetPiece(divisionLine, PieceDelimiter, 3) == requested;
+}
+
+bool IsOffered(const QStringList& lines, int count, const QString& requested) {
+    const qsizetype last = LastDivisionLine(lines, count);
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (IsRequestedLine(lines.at(i), requested)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves the server's answer in the component. Both callers take the division lines from Results()
 // right afterwards, so no other server call may come between.
@@ -35,6 +77,10 @@
     SignonUserInterface& ui = CurrentSignonUserInterface();
     DivisionChoice choice(lines, count, ui);
     ui.ForceApplicationForeground();
+    const QString requested = RequestedDivision();
+    if (!requested.isEmpty() && !IsOffered(lines, count, requested)) {
+        ui.ShowMessage(RequestedNotOffered.arg(requested));
+    }
     ui.ShowDivisionChoice(choice);
     return choice.ChosenEntry();
 }
@@ -59,22 +105,31 @@
 
 DivisionChoice::DivisionChoice(const QStringList& divisionLines, int count, SignonUserInterface& ui)
     : ui_(ui) {
+    const QString requested = RequestedDivision();
     QString defaultEntry;
-    const qsizetype last = std::min<qsizetype>(count, divisionLines.size() - 1);
+    QString requestedEntry;
+    const qsizetype last = LastDivisionLine(divisionLines, count);
     for (qsizetype i = 1; i <= last; ++i) {
         const QString entry = DisplayEntry(divisionLines.at(i));
         entries_.append(entry);
         if (GetPiece(divisionLines.at(i), PieceDelimiter, 4) == DefaultMark) {
             defaultEntry = entry;
         }
+        if (IsRequestedLine(divisionLines.at(i), requested)) {
+            requestedEntry = entry;
+        }
     }
     // Sorts as text, so "(1000) X" comes before "(500) Y". Entries that differ only in case keep
     // the order of the lines.
     std::stable_sort(entries_.begin(), entries_.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    // The division from the command line goes before the server's mark.
+    if (!requestedEntry.isNull()) {
+        defaultEntry = requestedEntry;
+    }
     // The index is looked up after sorting, because sorting moves the entries. A null string means
-    // that no line was marked, as DisplayEntry returns at least the brackets.
+    // that no line was marked or requested, as DisplayEntry returns at least the brackets.
     if (!defaultEntry.isNull()) {
         defaultIndex_ = static_cast<int>(entries_.indexOf(defaultEntry));
     }
